The rule that a view angle of 360 or more goes back to 0 is spelled out separately in three tests of the document's angles, each with its own example angles and its own pairs of side and tilt checks. An angle tried on one route is often not tried on the others, so the document and the drawing's copy could drift apart unnoticed. State the examples once and hold turning, wrapping for viewing and the drawing's copy to all of them. Keep every example and check that exists today, and let a failure say which angles were given.

Three tests here are about one rule: an angle of 360 or more becomes 0, and anything below 360, negative angles included, stays as it is. `ATurnPastAFullCircleStartsAgainFromTheFront` checks it through `TurnTo`, `AnglesSetAsGivenStayUntilWrappedForViewing` through `SetAngles` followed by `WrapAngles`, and `TheDrawingsCopyIsWrappedAsTheDocumentWouldBe` through the free function `WrapViewAngles`. Each test writes out its own inputs and then compares `SideAngle` and `TiltAngle` in two separate lines.

The repetition is tiresome to read, but the larger cost is that the examples differ. `TurnTo` gets the pairs 370.5 and 365, 360 and 359.75, and -400 and -0.5. `SetAngles` gets only 400 and 360. `WrapViewAngles` gets 360 and 365.5, then -400 and 359.5. The third test's name promises that the copy is wrapped as the document would be, yet it shares no pair with either document test, so the promise rests on a reader comparing the numbers by eye.

The tilt angle shows the gap. Under the present lines, `TurnTo` sees tilts of 365, 359.75 and -0.5, but never exactly 360. If that route compared the tilt with "greater than 360", the turn test would still pass. The copy has the same hole, because its tilts are 365.5 and 359.5. Only the `SetAngles` test tries a tilt of exactly 360. The rule's boundary is the value most worth trying on every route.

I therefore want one list of examples, each a pair of angles as given and the pair the view shows, with all three tests walking it. The six pairs already in the tests go in unchanged, so no example is lost. The comments that explain them, such as why 370.5 gives 0 and not 10.5, move beside the rows they explain.

A smaller option is a helper that takes the expected side and tilt and runs the two `EXPECT_EQ` lines. That would shorten the tests but leave the three sets of examples as far apart as they are now, and a failure would be reported at the helper's line. Returning the two angles as a `std::pair` suits this better: `EXPECT_EQ` stays in the test body, GoogleTest prints both halves, and one comparison covers both angles. A parameterised suite would also work, but it would need a second fixture class for what a plain loop does in a few lines.

Take the given pair 400 and 360. Today the test for angles set as given expects 0 and 0 after `WrapAngles`, and neither of the other two tests tries that pair. With the shared list, `TurnTo(400.0f, 360.0f)` must also show 0 and 0, and so must a `BoxParameters` holding 400 and 360 after `WrapViewAngles`. That closes the hole at a tilt of exactly 360 for both routes.

Take -400 and -0.5 as the second example. Today only `TurnTo` gets this pair, and it must keep both values. With the list, `SetAngles` followed by `WrapAngles` must also leave -400 and -0.5 in place, and because nothing changes there, `told` has to stay empty. The present test for wrapping begins with a pair that needs wrapping, so it never starts from a view that needs none.

The notifications need care once the tests loop. The turn test currently checks `told` after its first turn alone, expecting one entry equal to `DocumentChange::Angles | DocumentChange::View`. In a loop, a turn that ends where the previous one ended would tell nothing, and several rows end at 0 and 0. I do not want the result to depend on the order of rows, so each pass first sets the angles to 42 and 7 and clears `told`. No row shows 42 as its side or 7 as its tilt, so both angles change on every turn and exactly one notification is due.

With that start in place, I can compare `told` with a one-element vector. This keeps both present checks, the count and the flags, and applies them to every row instead of the first. It also avoids an `ASSERT_EQ` inside the loop, which would end the test at the first bad row and hide the rest.

For wrapping, the expected count follows from the row: none when the shown pair equals the given pair, and one otherwise. The second `WrapAngles` call stays, and the count must not grow after it. For 400 and 360 this gives one and one, exactly as today. `WrapAngles` is defined in the document's header as a `TurnTo` with the angles in force, so a wrap that changes nothing should be as silent as the repeated turn in the neighbouring test about turns that change nothing.

Looping has one usual drawback: a failing line no longer tells which example was running. The expected and actual pairs are printed, but three of the rows show 0 and 0, so the expected pair alone does not identify the row. A `SCOPED_TRACE` with the given pair at the top of each pass settles that. In the copy test I also build a fresh `BoxParameters` per row, so nothing carries over from the previous one.

All expected values follow from `WrappedViewAngle`, which returns 0 for an angle of at least 360 and the angle itself otherwise, and from the document's stated contract for `TurnTo` and `SetAngles`. The floats are only stored and compared, not computed with, so exact equality remains right. The test names still describe their contents, and the only new include is `<utility>` for `std::pair`. Whoever adds another example later writes one row, and every route is held to it.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Angles = std::pair<float, float>; // side, tilt
+
+Angles AnglesOf(const BoxParameters& p) { return {p.SideAngle, p.TiltAngle}; }
+
+// Angles as given, and as the view shows them: one list for the document
+// and for the drawing's copy.
+struct WrapCase {
+    Angles Given;
+    Angles Shown;
+};
+
+constexpr WrapCase WrapCases[] = {
+    {{370.5f, 365.0f}, {0.0f, 0.0f}},     // 0, not 10.5: a full turn snaps back
+    {{360.0f, 359.75f}, {0.0f, 359.75f}}, // 360 itself wraps, just below stays
+    {{-400.0f, -0.5f}, {-400.0f, -0.5f}}, // negative angles are never wrapped
+    {{400.0f, 360.0f}, {0.0f, 0.0f}},
+    {{360.0f, 365.5f}, {0.0f, 0.0f}},
+    {{-400.0f, 359.5f}, {-400.0f, 359.5f}},
+};
 
 struct DocumentAnglesTest : ::testing::Test {
     BoxDocument doc;
@@ -23,19 +44,14 @@
 
 TEST_F(DocumentAnglesTest, ATurnPastAFullCircleStartsAgainFromTheFront)
 {
-    doc.TurnTo(370.5f, 365.0f);
-    EXPECT_EQ(doc.Params.SideAngle, 0.0f); // 0, not 10.5: a full turn snaps back
-    EXPECT_EQ(doc.Params.TiltAngle, 0.0f);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], DocumentChange::Angles | DocumentChange::View);
-
-    doc.TurnTo(360.0f, 359.75f); // 360 itself wraps, just below stays
-    EXPECT_EQ(doc.Params.SideAngle, 0.0f);
-    EXPECT_EQ(doc.Params.TiltAngle, 359.75f);
-
-    doc.TurnTo(-400.0f, -0.5f); // negative angles are never wrapped
-    EXPECT_EQ(doc.Params.SideAngle, -400.0f);
-    EXPECT_EQ(doc.Params.TiltAngle, -0.5f);
+    for (const WrapCase& c : WrapCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Given));
+        doc.SetAngles(42.0f, 7.0f); // no case ends here, so each turn is a change
+        told.clear();
+        doc.TurnTo(c.Given.first, c.Given.second);
+        EXPECT_EQ(AnglesOf(doc.Params), c.Shown);
+        EXPECT_EQ(told, std::vector<unsigned>{DocumentChange::Angles | DocumentChange::View});
+    }
 }
 
 TEST_F(DocumentAnglesTest, ATurnThatChangesNothingTellsNothing)
@@ -52,31 +68,29 @@
 {
     // A project's or an option's angles are kept as they are, so saving
     // or printing them gives them back unchanged.
-    doc.SetAngles(400.0f, 360.0f);
-    EXPECT_EQ(doc.Params.SideAngle, 400.0f);
-    EXPECT_EQ(doc.Params.TiltAngle, 360.0f);
-    told.clear();
-    doc.WrapAngles();
-    EXPECT_EQ(doc.Params.SideAngle, 0.0f);
-    EXPECT_EQ(doc.Params.TiltAngle, 0.0f);
-    EXPECT_EQ(told.size(), 1u);
-    doc.WrapAngles();
-    EXPECT_EQ(told.size(), 1u);
+    for (const WrapCase& c : WrapCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Given));
+        doc.SetAngles(c.Given.first, c.Given.second);
+        EXPECT_EQ(AnglesOf(doc.Params), c.Given);
+        told.clear();
+        doc.WrapAngles();
+        EXPECT_EQ(AnglesOf(doc.Params), c.Shown);
+        EXPECT_EQ(told.size(), c.Shown == c.Given ? 0u : 1u);
+        doc.WrapAngles(); // wrapped already: nothing more to tell
+        EXPECT_EQ(told.size(), c.Shown == c.Given ? 0u : 1u);
+    }
 }
 
 TEST_F(DocumentAnglesTest, TheDrawingsCopyIsWrappedAsTheDocumentWouldBe)
 {
-    BoxParameters p;
-    p.SideAngle = 360.0f;
-    p.TiltAngle = 365.5f;
-    WrapViewAngles(p);
-    EXPECT_EQ(p.SideAngle, 0.0f);
-    EXPECT_EQ(p.TiltAngle, 0.0f);
-    p.SideAngle = -400.0f;
-    p.TiltAngle = 359.5f;
-    WrapViewAngles(p);
-    EXPECT_EQ(p.SideAngle, -400.0f);
-    EXPECT_EQ(p.TiltAngle, 359.5f);
+    for (const WrapCase& c : WrapCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Given));
+        BoxParameters p;
+        p.SideAngle = c.Given.first;
+        p.TiltAngle = c.Given.second;
+        WrapViewAngles(p);
+        EXPECT_EQ(AnglesOf(p), c.Shown);
+    }
 }
 
 TEST_F(DocumentAnglesTest, TheOutputFolderIsTheDocuments)
